The settings file fuzz target changes the language and checks that every other value reads back unchanged. That is the only key it ever changes, although the run speed is also kept at once by rewriting its own key. The check also ignores `stepSkipsConnectors` and `codeLanguage`, so losing either would go unnoticed, and the failure output leaves out five settings.

Please have the target change the run speed as well, after the language. After each change, every setting should be checked, including the changed one. A failure should print every setting, so that the one that differs can be seen.

The target reads the settings through `second`, switches the language with `updateLanguage`, reads the file again through `third` and compares the two sets of values. The comparison, `sameExceptLanguage`, names eleven fields, and the caller checks `language` separately. `Settings` has fourteen fields, so two are never compared: `stepSkipsConnectors` and `codeLanguage`. The comment at the top promises that every other value reads back as before, and the present check does not fully keep that promise.

The second gap is that only one key is ever rewritten. `SettingsStore::setRunSpeed` is also declared to store one value and rewrite its key while keeping the rest of the file. It is used while the program runs, so it meets whatever file the user already has. A mistake tied to that key would never show up here, because `runSpeed` is only compared as a bystander of the language change.

The comparison is what makes a second change awkward. `sameExceptLanguage` has its one exception built in, so a run speed step would need a sibling function that leaves out `runSpeed` instead, and the two field lists could drift apart. I prefer to keep a copy of the values, `expected`, set the changed field in it, and compare everything. `sameSettings` then needs no exceptions, and the new value is checked by the same comparison as the others. A small helper, `expectSettings`, prints both sides and calls `fuzz::fail` with the message for the step.

Take a file that reads as language `pl`, `runSpeed` 0, `stepSkipsConnectors` true and `codeLanguage` 2, and suppose the language change lost the `stepSkipsConnectors` value, so that it read back as false. Under the present lines `sameExceptLanguage` returns true, `after.language` is `ang` as wanted, and the target returns 0. Under the new lines `expected` still holds true for that field, `sameSettings` returns false, and the run stops with the language message. When nothing is lost, the target goes on to set the speed to 5, reads the file through `fourth` and expects 5 along with `ang`, true and 2.

The new speed must differ from the one in the file, otherwise the step could pass without anything being written. It must also lie in the valid range, because a value outside it might be brought into range and would then differ from `expected` for a legitimate reason. Choosing `Settings::MaxRunSpeed` when the speed is 0, and 0 otherwise, satisfies both. A file holding speed 3, for instance, is changed to 0.

The order of the steps matters as well. The speed is changed through `third`, which has just read the file that the language change left behind, and `expected` keeps the new language. The last comparison therefore also shows that the second rewrite does not undo the first. Each check still goes through a newly constructed store, so it looks at what the file holds and not at values left in memory.

The output has to grow with the comparison. `print` stops at `ostp`, so a failure caused by the autosave interval, the trace rows or the run speed would today print two lines that differ only in their label and the language. I add those three and the two newly compared fields under their key names from the settings file: `kpb`, `asek`, `lwsl`, `tmp` and `jkod`. The first line printed is now labelled `expected` instead of `before`, since it holds the changed value. The failure text for the language step stays as it is, so an old failure is still recognised by its message.

This file is itself the test, so what it should pin down is the property after each of the two rewrites. The inputs most worth keeping in a corpus are probably a valid file with `kpb` and `jkod` set to something other than their defaults, and one with no `tmp` key, where the second change has to create it. I leave the code window's language as a value that is compared but not changed, which keeps each run to one extra rewrite and one extra read.

@@ -1,5 +1,6 @@
-// Reads any bytes as the settings file, then changes one key as the program does when the
-// language is switched: every other value must read back as it was before.
+// Reads any bytes as the settings file, then changes one key at a time as the program does when
+// the language is switched and when a run speed is chosen: each time the new value must read
+// back, and every other value as it was before.
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,18 +16,31 @@
 namespace {
 
 void print(const char* when, const Settings& s) {
-    std::fprintf(stderr, "%s: al=%d wo=%d pdp=%d dfpz=%d lg=%s rzm=%d wrzd=%d fl=%s ostp=%s\n",
+    std::fprintf(stderr,
+                 "%s: al=%d wo=%d pdp=%d dfpz=%d lg=%s rzm=%d wrzd=%d fl=%s ostp=%s kpb=%d "
+                 "asek=%d lwsl=%d tmp=%d jkod=%d\n",
                  when, s.warnBeforeDelete, s.wo, s.showHints, s.logLevel, qPrintable(s.language),
                  s.schemaShowsVariables, s.createLogFiles, qPrintable(s.projectsFolder),
-                 qPrintable(s.recentProjects.join(u'|')));
+                 qPrintable(s.recentProjects.join(u'|')), s.stepSkipsConnectors, s.autosaveSeconds,
+                 s.traceRows, s.runSpeed, s.codeLanguage);
 }
 
-bool sameExceptLanguage(const Settings& a, const Settings& b) {
+bool sameSettings(const Settings& a, const Settings& b) {
     return a.warnBeforeDelete == b.warnBeforeDelete && a.wo == b.wo && a.showHints == b.showHints &&
            a.logLevel == b.logLevel && a.schemaShowsVariables == b.schemaShowsVariables &&
            a.createLogFiles == b.createLogFiles && a.projectsFolder == b.projectsFolder &&
            a.recentProjects == b.recentProjects && a.autosaveSeconds == b.autosaveSeconds &&
-           a.traceRows == b.traceRows && a.runSpeed == b.runSpeed;
+           a.traceRows == b.traceRows && a.runSpeed == b.runSpeed && a.language == b.language &&
+           a.stepSkipsConnectors == b.stepSkipsConnectors && a.codeLanguage == b.codeLanguage;
+}
+
+// Stops the run with `failure` when a value read after a change is not the expected one.
+void expectSettings(const Settings& expected, const Settings& after, const char* failure) {
+    if (!sameSettings(expected, after)) {
+        print("expected", expected);
+        print("after", after);
+        fuzz::fail(failure);
+    }
 }
 
 }  // namespace
@@ -55,18 +69,21 @@
     read(first);
     SettingsStore second(log, texts);
     read(second);
-    const Settings before = second.values();
-    const QString language =
-        before.language == QLatin1StringView("pl") ? QStringLiteral("ang") : QStringLiteral("pl");
-    second.updateLanguage(language);
+    Settings expected = second.values();
+    expected.language =
+        expected.language == QLatin1StringView("pl") ? QStringLiteral("ang") : QStringLiteral("pl");
+    second.updateLanguage(expected.language);
 
     SettingsStore third(log, texts);
     read(third);
-    const Settings& after = third.values();
-    if (!sameExceptLanguage(before, after) || after.language != language) {
-        print("before", before);
-        print("after", after);
-        fuzz::fail("changing the language changed another setting");
-    }
+    expectSettings(expected, third.values(), "changing the language changed another setting");
+
+    // Always another speed than the file holds, and one within the range.
+    expected.runSpeed = expected.runSpeed == 0 ? Settings::MaxRunSpeed : 0;
+    third.setRunSpeed(expected.runSpeed);
+
+    SettingsStore fourth(log, texts);
+    read(fourth);
+    expectSettings(expected, fourth.values(), "changing the run speed changed another setting");
     return 0;
 }
